The run log tests for PlotResponse keep only the index and output of each sample. They throw away the time and the loop's input, so a host that records wrong values for either goes unnoticed. The reduction to buckets is also only tried when the model computes in batches.

Please cover what a run log gets of a run, both sample by sample and in batches: time, input and output, which samples a bucket keeps, a log that wants no samples, a run without samples, and runs that end in a runtime error. Attaching a log must not change the picture.

The log used by these tests, BucketRunLog, receives k, t, u and y in its Sample override, but it leaves the two middle parameters unnamed and stores a pair of k and y. Two of the four values a host records are therefore discarded before any check can look at them. If PlotResponse passed the input where the time belongs, the vectors in ReducesALongRunToBucketsForARunLogThatAsks would still compare equal.

That test has a second blind spot. It compares the bucket log with the reduction of the log of every sample, so both sides come from PlotResponse itself. A fault that affects both logs in the same way, such as a shifted output, cancels out. I want the log of every sample checked against the outputs the run was given, and only then used as the source for the buckets.

Third, the test sets fake_model::batched to true for each drawing. The model interface allows ModelRun to leave samples to ModelStep, and the fake does that for every sample when batched is false. The reduction has to work on that path as well, where samples probably reach it one at a time, and nothing in this test drives it there.

The random runs also hide mistakes in the time. MakeRandomRun sets sampleTime to 1, so the time of sample k is the number k. I scale both sampleTime and timeRange by 0.25 in the log test. A quarter is a power of two, so k times 0.25 is exact and the sample count and pixels per sample stay what they are, while the sequence drawn from the generator is untouched. Changing MakeRandomRun itself would alter the comparison of the two ways of drawing for no benefit.

For the input I compare with Excite(k), which the model interface defines as the u(k) that every ModelStep takes first. I rotate through the three ExcitationKind values by run number. A ramp alone is a poor choice, because its value may well coincide with the time, and a swap of the two would then pass. With a step the input should stay constant while the time advances, so the two cannot be confused.

The stored sample becomes a small struct with a defaulted equality and a stream operator. A tuple would compare just as well, but Reduced would then have to pick k and y by position, and a failure would print four bare numbers. With named members Reduced reads as what it does, and a mismatch says which of k, t, u or y is wrong. The stream operator is the reason for including ostream.

Both random tests repeat the same setup: the output lambda, the clearing, the try block and the reading of the screen. Six drawings per run would make that copy worse, so one function now applies the view, draws and returns a Drawn. It always detaches the log again after the runtime error has been caught, which matters because the log is a local variable of the test. Since hand-written runs go through it too, RandomRun no longer fits as a name, and I call the type ScriptedRun.

A reference computed by the test needs at least one case worked out by hand. Take eleven samples at T = 0.5 with outputs 0, 1, -0.5, 1, 0.5, then 0.25 five times, then 1.5, in buckets of five. The first bucket keeps k = 0, 1, 2 and 4: the greatest output 1 occurs at 1 and 3, and the first occurrence counts. The second bucket is constant, so it keeps only 5 and 9. The last holds sample 10 alone and keeps it once. Today's log would record sample 4 as the pair 4 and 0.5; the new one records k = 4, t = 2, its input and y = 0.5.

Runs that end the program need care about what can be promised. The run log's contract says that a sample is taken as soon as its output is computed, also when its drawing then fails. For a model fault at sample 3, the log must hold samples 0, 1 and 2 in both ways of computing. With an output of 1e9 at sample 2, the scaled value 6e10 is beyond what Round accepts, so the drawing ends with 207, and sample by sample the log must still contain sample 2.

For that drawing error I do not state how many samples the log holds in batches. The model has then computed the rest of its batch, and whether those samples also reach the log is not something the contract settles clearly. The random test still requires that whatever was logged is a correct prefix of the run, and that the bucket log is exactly its reduction. When the run ends normally, the log must have one entry per output.

Two smaller cases complete the contract. A log whose WantsSamples is false must receive none, whatever its bucket size says. A run with a negative time range has no samples, so a bucket that is closed at the end of the run must not hand over an empty one. I use -10 rather than 0 for the range, because the run's sampling is now derived from it, and the pixels per sample are a quotient with the time range as divisor.

The interface also says that nothing a program draws depends on the log. The present test compares a logged drawing with another logged drawing, which cannot show that. Each run is now drawn a third time without a log, and pictures and exit codes must agree across all three. I leave the message text out of that comparison, since the location it contains could legitimately differ between statements.

No existing check gets weaker. The comparison of the two ways of drawing keeps its seed, its 120 runs and its conditions; the pixel step is merely read after the drawing, since the shared function now sets the sampling. The count of much reduced runs is taken only in the batched pass, so each of the 80 runs still counts at most once towards the threshold of 20. Counting both passes would have quietly halved what that threshold demands.

The cost is six drawings per random run in the log test instead of two. I accept that, because whole vectors are compared once per drawing instead of one expectation being raised per sample, so the longest runs of 100000 samples should stay cheap. The size check before the comparison is an assertion, because the expected samples are built by indexing the outputs, and a log with too many entries must stop the test before it reads past their end.

@@ -1,6 +1,6 @@
 // The response plotter: one tread and one riser per sample at the rows the scaling gives,
 // pinned to the plot area, clipped at its right end, and the runtime errors of values too
-// large to draw.
+// large to draw; and the samples of a run that the host's run log gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -393,10 +394,9 @@
   ExpectRow(121, 0, 639, false);
 }
 
-// One random run for the comparison of the two ways of drawing: a view, and outputs that walk,
-// jump, alternate and sit at the edges of the plot area, some of them so large that they cannot
-// be drawn (runtime error 205 or 207), and perhaps a model fault.
-struct RandomRun {
+// One run whose outputs are settled beforehand: a view, the model's output for each sample, and
+// perhaps a model fault.
+struct ScriptedRun {
   double sampleTime;
   double timeRange;
   double ampFactor;
@@ -404,12 +404,15 @@
   SampleIndex modelFault;       // the sample whose output ends the program, or -1
 };
 
-RandomRun MakeRandomRun(std::mt19937_64& random) {
+// A random run: outputs that walk, jump, alternate and sit at the edges of the plot area, some
+// of them so large that they cannot be drawn (runtime error 205 or 207), and perhaps a model
+// fault.
+ScriptedRun MakeRandomRun(std::mt19937_64& random) {
   const auto pick = [&random](auto... values) {
     const double choices[] = {static_cast<double>(values)...};
     return choices[random() % sizeof...(values)];
   };
-  RandomRun run;
+  ScriptedRun run;
   run.sampleTime = 1;
   // From many samples to a column down to about one, and a few views of wider samples.
   run.timeRange = pick(1e5, 37000, 20000, 6000, 1200, 800, 601, 300, 40);
@@ -453,38 +456,47 @@
   std::string message;
 };
 
+// Draws `run` on a cleared plot area, sample by sample or in the model's batches, with `log`
+// (if any) attached for this run only. `run` must outlive the model's use of its outputs.
+Drawn DrawRun(const pc::Machine& machine, const ScriptedRun& run, bool batched,
+              pc::RunLog* log = nullptr) {
+  RunParams.AmpFactor = run.ampFactor;
+  RunParams.SampleTime = run.sampleTime;
+  RunParams.TimeRange = run.timeRange;
+  UpdateSampling();
+  fake_model::output = [&run](SampleIndex k, Real) {
+    if (k == run.modelFault) sys::RunError(sys::kFloatingPointOverflow);
+    return Real(
+        run.outputs[std::min<std::size_t>(static_cast<std::size_t>(k), run.outputs.size() - 1)]);
+  };
+  fake_model::record.samples.clear();
+  fake_model::batched = batched;
+  fake_model::leftToStep = run.modelFault;
+  graph::ClearViewPort();
+  Drawn drawn;
+  platform::AttachRunLog(log);
+  try {
+    PlotResponse();
+  } catch (const sys::Termination& end) {
+    drawn.exitCode = end.exitCode;
+    drawn.message = end.consoleMessage;
+  }
+  platform::AttachRunLog(nullptr);
+  drawn.picture = Picture::FromCga(machine.Cga());
+  drawn.samples = fake_model::record.samples;
+  return drawn;
+}
+
 TEST_F(PlotResponseTest, ReducesColumnsToTheSamePixelsAndErrorsAsDrawingSampleBySample) {
   std::mt19937_64 random(2024);
   int faulted = 0;
   int manySamplesToAColumn = 0;
   for (int i = 0; i < 120; ++i) {
     // Given a random run
-    const RandomRun run = MakeRandomRun(random);
-    RunParams.AmpFactor = run.ampFactor;
-    SetSampling(run.sampleTime, run.timeRange);
+    const ScriptedRun run = MakeRandomRun(random);
+    // When it is drawn sample by sample and in the model's batches
+    const Drawn drawn[] = {DrawRun(*pc.machine, run, false), DrawRun(*pc.machine, run, true)};
     if (RunParams.PixelStep.Value() < 0.1) ++manySamplesToAColumn;
-    fake_model::output = [&run](SampleIndex k, Real) {
-      if (k == run.modelFault) sys::RunError(sys::kFloatingPointOverflow);
-      return Real(
-          run.outputs[std::min<std::size_t>(static_cast<std::size_t>(k), run.outputs.size() - 1)]);
-    };
-    // When it is drawn sample by sample and in the model's batches
-    Drawn drawn[2];
-    for (bool batched : {false, true}) {
-      fake_model::record.samples.clear();
-      fake_model::batched = batched;
-      fake_model::leftToStep = run.modelFault;
-      graph::ClearViewPort();
-      Drawn& d = drawn[batched ? 1 : 0];
-      try {
-        PlotResponse();
-      } catch (const sys::Termination& end) {
-        d.exitCode = end.exitCode;
-        d.message = end.consoleMessage;
-      }
-      d.picture = Picture::FromCga(pc.machine->Cga());
-      d.samples = fake_model::record.samples;
-    }
     // Then both leave the same pixels and end alike
     SCOPED_TRACE("run " + std::to_string(i) + ", range " + std::to_string(run.timeRange) +
                  ", factor " + std::to_string(run.ampFactor));
@@ -504,30 +516,57 @@
   EXPECT_GT(manySamplesToAColumn, 10);
 }
 
-// A run log that keeps k and y of each sample it is given, and asks for buckets of `bucket`.
+// One sample as a run log gets it.
+struct LoggedSample {
+  SampleIndex k;
+  double t;
+  double u;
+  double y;
+  friend bool operator==(const LoggedSample&, const LoggedSample&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedSample& s) {
+    return out << "{k = " << s.k << ", t = " << s.t << ", u = " << s.u << ", y = " << s.y << "}";
+  }
+};
+
+// A run log that keeps each sample it is given, and asks for buckets of `bucket` (0: every
+// sample), or for no samples at all when they are not `wanted`.
 struct BucketRunLog : pc::RunLog {
   SampleIndex bucket = 0;
-  std::vector<std::pair<SampleIndex, double>> samples;
+  bool wanted = true;
+  std::vector<LoggedSample> samples;
   void BeginRun(const pc::RunSettings&) override {}
-  bool WantsSamples() const override { return true; }
-  void Sample(std::int64_t k, double, double, double y) override { samples.emplace_back(k, y); }
+  bool WantsSamples() const override { return wanted; }
+  void Sample(std::int64_t k, double t, double u, double y) override {
+    samples.push_back({k, t, u, y});
+  }
   std::int64_t SampleBucket() const override { return bucket; }
 };
+
+// The first `count` samples of `run` as a log of every sample must get them, under the
+// excitation of RunParams.
+std::vector<LoggedSample> SamplesOf(const ScriptedRun& run, std::size_t count) {
+  std::vector<LoggedSample> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto k = static_cast<SampleIndex>(i);
+    const double t = static_cast<double>(k) * run.sampleTime;
+    samples.push_back({k, t, Excite(k).Value(), run.outputs[i]});
+  }
+  return samples;
+}
 
 // Of every sample, those a reduction to buckets of `bucket` keeps: of each bucket (from k a
 // multiple of it) the first, the last and the first with the least and with the greatest y,
 // in order, each once.
-std::vector<std::pair<SampleIndex, double>> Reduced(
-    const std::vector<std::pair<SampleIndex, double>>& all, SampleIndex bucket) {
-  std::vector<std::pair<SampleIndex, double>> kept;
+std::vector<LoggedSample> Reduced(const std::vector<LoggedSample>& all, SampleIndex bucket) {
+  std::vector<LoggedSample> kept;
   for (std::size_t begin = 0; begin < all.size();) {
     std::size_t end = begin;
-    while (end < all.size() && all[end].first / bucket == all[begin].first / bucket) ++end;
+    while (end < all.size() && all[end].k / bucket == all[begin].k / bucket) ++end;
     std::size_t least = begin;
     std::size_t greatest = begin;
     for (std::size_t i = begin; i < end; ++i) {
-      if (all[i].second < all[least].second) least = i;
-      if (all[i].second > all[greatest].second) greatest = i;
+      if (all[i].y < all[least].y) least = i;
+      if (all[i].y > all[greatest].y) greatest = i;
     }
     std::vector<std::size_t> picks{begin, least, greatest, end - 1};
     std::sort(picks.begin(), picks.end());
@@ -538,50 +577,143 @@
   return kept;
 }
 
+TEST_F(PlotResponseTest, TellsARunLogTheTimeInputAndOutputOfEverySample) {
+  // Given three samples, T = 0.5, under each excitation
+  const ScriptedRun run{0.5, 1.5, 1, {1, -0.25, 0.5}, -1};
+  for (ExcitationKind kind :
+       {ExcitationKind::Impulse, ExcitationKind::Ramp, ExcitationKind::Step}) {
+    RunParams.Excitation = kind;
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in batches" : "sample by sample");
+      // When the run is drawn with a log of every sample
+      BucketRunLog log;
+      DrawRun(*pc.machine, run, batched, &log);
+      // Then the log holds k, k * T, u(k) and the output as computed, not as scaled
+      const std::vector<LoggedSample> expected = {{0, 0.0, Excite(0).Value(), 1.0},
+                                                  {1, 0.5, Excite(1).Value(), -0.25},
+                                                  {2, 1.0, Excite(2).Value(), 0.5}};
+      EXPECT_EQ(log.samples, expected);
+    }
+  }
+}
+
+TEST_F(PlotResponseTest, ABucketKeepsItsFirstLeastGreatestAndLastSampleOnce) {
+  // Given eleven samples in buckets of five: one with its least output and twice its greatest
+  // inside, one of equal outputs, and one begun with a single sample
+  const ScriptedRun run{
+      0.5, 5.5, 1, {0, 1, -0.5, 1, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 1.5}, -1};
+  const std::vector<LoggedSample> all = SamplesOf(run, run.outputs.size());
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in batches" : "sample by sample");
+    // When the run is drawn with a log that asks for these buckets
+    BucketRunLog log;
+    log.bucket = 5;
+    DrawRun(*pc.machine, run, batched, &log);
+    // Then of equal outputs the first counts, and no sample comes twice
+    const std::vector<LoggedSample> expected = {all[0], all[1], all[2], all[4],
+                                                all[5], all[9], all[10]};
+    EXPECT_EQ(log.samples, expected);
+  }
+}
+
 TEST_F(PlotResponseTest, ReducesALongRunToBucketsForARunLogThatAsks) {
   std::mt19937_64 random(77);
   int reduced = 0;
   for (int i = 0; i < 80; ++i) {
-    // Given a random run and a log that wants buckets of a size that fits no batch or column
-    const RandomRun run = MakeRandomRun(random);
-    RunParams.AmpFactor = run.ampFactor;
-    SetSampling(run.sampleTime, run.timeRange);
-    fake_model::output = [&run](SampleIndex k, Real) {
-      if (k == run.modelFault) sys::RunError(sys::kFloatingPointOverflow);
-      return Real(
-          run.outputs[std::min<std::size_t>(static_cast<std::size_t>(k), run.outputs.size() - 1)]);
-    };
+    // Given a random run, its samples a quarter of a second apart so that their times are not
+    // their indices, one of the excitations, and a bucket size
+    ScriptedRun run = MakeRandomRun(random);
+    run.sampleTime *= 0.25;
+    run.timeRange *= 0.25;
+    RunParams.Excitation = static_cast<ExcitationKind>(i % 3);
     const SampleIndex sizes[] = {2, 3, 37, 1000, 1024, 4099};
     const SampleIndex bucket = sizes[random() % std::size(sizes)];
-    // When the run is drawn once with a log of every sample and once with the bucket log
-    BucketRunLog every;
-    BucketRunLog buckets;
-    buckets.bucket = bucket;
-    Drawn drawn[2];
-    for (BucketRunLog* log : {&every, &buckets}) {
-      fake_model::batched = true;
-      fake_model::leftToStep = run.modelFault;
-      graph::ClearViewPort();
-      platform::AttachRunLog(log);
-      Drawn& d = drawn[log == &buckets ? 1 : 0];
-      try {
-        PlotResponse();
-      } catch (const sys::Termination& end) {
-        d.exitCode = end.exitCode;
+    SCOPED_TRACE("run " + std::to_string(i) + ", bucket " + std::to_string(bucket));
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in batches" : "sample by sample");
+      // When the run is drawn without a log, with a log of every sample and with the bucket log
+      BucketRunLog every;
+      BucketRunLog buckets;
+      buckets.bucket = bucket;
+      const Drawn unlogged = DrawRun(*pc.machine, run, batched);
+      const Drawn logged = DrawRun(*pc.machine, run, batched, &every);
+      const Drawn inBuckets = DrawRun(*pc.machine, run, batched, &buckets);
+      // Then the log of every sample holds the run's samples from the first on, all of them
+      // when the run ends normally
+      ASSERT_LE(every.samples.size(), run.outputs.size());
+      EXPECT_EQ(every.samples, SamplesOf(run, every.samples.size()));
+      if (logged.exitCode == 0) {
+        EXPECT_EQ(every.samples.size(), run.outputs.size());
       }
-      platform::AttachRunLog(nullptr);
-      d.picture = Picture::FromCga(pc.machine->Cga());
+      // And the bucket log holds exactly what the buckets keep of every sample, also of a run
+      // that ends the program
+      EXPECT_EQ(buckets.samples, Reduced(every.samples, bucket));
+      // And neither log changes the screen or the end
+      EXPECT_EQ(logged.picture.Difference(unlogged.picture), "");
+      EXPECT_EQ(inBuckets.picture.Difference(unlogged.picture), "");
+      EXPECT_EQ(logged.exitCode, unlogged.exitCode);
+      EXPECT_EQ(inBuckets.exitCode, unlogged.exitCode);
+      // Each run counts once
+      if (batched && buckets.samples.size() * 2 < every.samples.size()) ++reduced;
     }
-    // Then the bucket log holds exactly what the buckets keep of every sample, also of a run
-    // that ends the program, and the screen and the end are the same
-    SCOPED_TRACE("run " + std::to_string(i) + ", bucket " + std::to_string(bucket));
-    EXPECT_EQ(buckets.samples, Reduced(every.samples, bucket));
-    EXPECT_EQ(drawn[1].picture.Difference(drawn[0].picture), "");
-    EXPECT_EQ(drawn[1].exitCode, drawn[0].exitCode);
-    if (buckets.samples.size() * 2 < every.samples.size()) ++reduced;
   }
   // And many runs were much reduced
   EXPECT_GT(reduced, 20);
 }
 
+TEST_F(PlotResponseTest, ARunLogThatWantsNoSamplesGetsNone) {
+  const ScriptedRun run{0.5, 3, 1, {1, 0, 0.5, 1.5, -0.5, 0.25}, -1};
+  for (bool batched : {false, true}) {
+    const Drawn unlogged = DrawRun(*pc.machine, run, batched);
+    for (SampleIndex bucket : {0, 4}) {
+      // Given a log that wants no samples, whatever its bucket size
+      BucketRunLog log;
+      log.wanted = false;
+      log.bucket = bucket;
+      // When the run is drawn, then the log stays empty and the picture is the same
+      const Drawn drawn = DrawRun(*pc.machine, run, batched, &log);
+      EXPECT_TRUE(log.samples.empty());
+      EXPECT_EQ(drawn.picture.Difference(unlogged.picture), "");
+    }
+  }
+}
+
+TEST_F(PlotResponseTest, ARunWithoutSamplesGivesARunLogNone) {
+  // Given a negative time range
+  const ScriptedRun run{0.5, -10, 1, {1}, -1};
+  for (bool batched : {false, true}) {
+    for (SampleIndex bucket : {0, 4}) {
+      BucketRunLog log;
+      log.bucket = bucket;
+      // When the run is drawn, then there is no sample to log, and no bucket to close
+      const Drawn drawn = DrawRun(*pc.machine, run, batched, &log);
+      EXPECT_EQ(drawn.exitCode, 0);
+      EXPECT_TRUE(log.samples.empty());
+      EXPECT_EQ(drawn.picture.Difference(Picture()), "");
+    }
+  }
+}
+
+TEST_F(PlotResponseTest, ARunLogHoldsTheSamplesComputedBeforeARuntimeError) {
+  // Given a run whose model fails at sample 3, and one whose sample 2 is too large to draw
+  const ScriptedRun modelFails{0.5, 2.5, 1, {1, 0, 0.5, 1.5, 0.25}, 3};
+  const ScriptedRun drawingFails{0.5, 2.5, 1, {1, 0, 1e9, 0.5, 0.25}, -1};
+  // Every sample, or buckets of two, which keep both of their samples
+  for (SampleIndex bucket : {0, 2}) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
+    // When the model fails, then the log ends with the sample before, in the bucket begun
+    for (bool batched : {false, true}) {
+      BucketRunLog log;
+      log.bucket = bucket;
+      EXPECT_EQ(DrawRun(*pc.machine, modelFails, batched, &log).exitCode, 205);
+      EXPECT_EQ(log.samples, SamplesOf(modelFails, 3));
+    }
+    // When the drawing fails sample by sample, then the log ends with the sample not drawn
+    BucketRunLog log;
+    log.bucket = bucket;
+    EXPECT_EQ(DrawRun(*pc.machine, drawingFails, false, &log).exitCode, 207);
+    EXPECT_EQ(log.samples, SamplesOf(drawingFails, 3));
+  }
+}
+
 }  // namespace
